The main window's panel shows the position, the error line, the scale factor and the availability line as plain labels, so an operator who needs one of these texts elsewhere has to retype it. Moving back to a position that the axis has reached also means typing it into the target field by hand, digit by digit.

A right click on any of these four readouts should offer to copy its text as shown. On the position it should also offer to take the value as the target, only while the target field is enabled and its range holds the value.

The four readouts here, lb_pos, lb_clerr, lb_scalefac and lb_available, are ordinary QLabel objects. A QLabel left in its default state lets nobody select its text, and these lines give none of the four a context menu. The operator can read "+0012.345678" off the panel but can only carry it into a report or another program by typing it again. The unit label beside the position already has a pop-up menu on right click, so the gesture is not foreign to this window.

The target field has the same gap from the other side. fle_target starts at 1, accepts -1000 to 1000 and keeps four decimals. To return later to a place the axis has reached, the operator has to copy the digits by eye from lb_pos into that field. A slip there sends the axis to the wrong place, which costs more than a typing error in a report.

The shortest solution would be to make the labels selectable through setTextInteractionFlags. I decide against it because of lb_clerr: its hint tells the operator to double-click to reset the error message. A selectable label handles mouse presses and double-clicks itself and selects a word, which puts two meanings on one gesture. A right-click menu leaves the double-click alone, and it has room for the target action, which text selection could never offer.

Qt also has ActionsContextMenu, which shows a widget's own actions without further code. It makes the menu a child of that widget, though, and lb_pos carries a style sheet without a selector: yellow text on a blue background. Such a sheet reaches child widgets, so the menu over the position would come out yellow on blue. I therefore use CustomContextMenu and make the menu a child of readout->window(), where the label's sheet does not apply.

The parent matters for a second reason. The main window's layout scaler records the design bounds of direct child controls, and lb_scalefac and lb_available are children of central. A permanent menu created under central could probably be recorded as one more control. Making the menu only when it is requested, under the window, and deleting it on close through WA_DeleteOnClose avoids that question. The QAction objects belong to the label, so they outlive each menu that shows them.

The copy part is the same for all four labels, so it goes into one local helper, copyable, which takes the label and an object name for the action. The text is copied exactly as displayed, with sign and leading zeros, and without the unit, because the unit is a label of its own and a bare number pastes better into a calculation. lb_scalefac and lb_available are constructed without text. Copying an empty string would only wipe what the operator had on the clipboard, so Copy is disabled when the menu opens over an empty label.

Taking the position as target needs more care. QDoubleSpinBox::setValue silently clamps a value outside the range, so a position of 1200 would turn into a target of 1000, a place nobody chose. I want that case refused instead of adjusted. The helper asTarget returns a value only when the text is a number, the field is enabled and the value lies between the field's own minimum() and maximum(). Reading the limits from the field means a later change of setRange needs no second correction. Writing the test as value >= minimum and value <= maximum also rejects "nan", which toDouble accepts as a number.

The same check serves twice: once when the menu opens, to enable or disable Use as Target, and again when the action is triggered. The second use is not redundant. The status poll probably goes on refreshing lb_pos while the menu is open, so the text may change between opening and choosing. Both actions read the label at the moment of choosing, and a position that has left the range by then leaves the target as it was.

As a worked example, let lb_pos show "+0012.345678" while fle_target is enabled and holds 1. Today a right click on the position brings up no menu, and the target stays 1 until someone types. With the change, Copy puts "+0012.345678" on the clipboard, and Use as Target sets the field to 12.3457, since the spin box rounds to its four decimals. With "+1200.000000" Copy still works, but Use as Target is disabled and the target remains 1.

The action only fills the field. It starts no motion and sends nothing; the operator still has to press the move button. It also relies on the position and the target being in the same unit. The panel has a single unit label next to the position, so that is probably the case, but how a scale factor enters the move command still has to be checked.

Little else has to change. The hints of the labels stay as they are, since other code or tests may compare them. The start-up state of the widgets is untouched: fle_target is still disabled, so Use as Target is refused until the field is enabled elsewhere. The comment at the top of the file describes the local helpers, so it gains a sentence about the readout menus. The labels take no keyboard focus, so the menus are reached with the mouse; giving the labels focus would alter the tab order, which I leave alone.

A test can find the actions by object name on each label. It should pin down that Copy puts the exact label text on the clipboard, and that Use as Target turns "+0012.345678" into 12.3457 in an enabled field. It should also check that the target keeps its value for "+1200.000000", for a text that is no number, and for a disabled field. Emitting customContextMenuRequested on a label without text should leave its Copy action disabled. Finally, "+1000.000000" deserves a case of its own, because both range limits are inclusive.

@@ -3,7 +3,9 @@
  * pixel positions. Local helpers make named labels, lamps and buttons, each passed through Named
  * with an object name and hint. Each indicator and input starts hidden or disabled, either
  * directly or through a disabled group. The unit menu reads the axis spin box through a lambda, so
- * it sees the axis current at the time of each use.
+ * it sees the axis current at the time of each use. The position, error, scale factor and
+ * availability readouts offer their text for copying on a right click, and the position can also
+ * be taken as the target.
  */
 #include "mainwin/u_main.h"
 
@@ -12,16 +14,21 @@
 #include "poll/u_lamp.h"
 #include "units/u_unitmenu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 // Status labels are centred, framed and start hidden.
@@ -47,6 +54,52 @@
     b->setGeometry(bounds);
     return b;
 }
+
+// Gives a readout a right-click menu of its actions, the first of which copies the text as shown.
+void copyable(QLabel *readout, const char *actionName) {
+    auto *copy = new QAction("Copy", readout);
+    copy->setObjectName(actionName);
+    readout->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, readout,
+                     [readout] { QGuiApplication::clipboard()->setText(readout->text()); });
+    readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(readout, &QWidget::customContextMenuRequested, readout,
+                     [readout, copy](const QPoint &at) {
+                         // Copying an empty text would only clear the clipboard.
+                         copy->setEnabled(!readout->text().isEmpty());
+                         // A menu below the readout would inherit the readout's style sheet.
+                         auto *menu = new QMenu(readout->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(readout->actions());
+                         menu->popup(readout->mapToGlobal(at));
+                     });
+}
+
+// The shown position as a value for the target field; nothing when the text is no number, the
+// field is disabled or its range does not hold the value, which setValue would silently clamp.
+std::optional<double> asTarget(const QLabel *position, const QDoubleSpinBox *target) {
+    bool isNumber = false;
+    const double value = position->text().toDouble(&isNumber);
+    const bool inRange = value >= target->minimum() && value <= target->maximum();
+    if (!isNumber || !inRange || !target->isEnabled())
+        return std::nullopt;
+    return value;
+}
+
+// Adds an action to the position's menu that puts the shown position into the target field.
+void offerAsTarget(QLabel *position, QDoubleSpinBox *target) {
+    auto *take = new QAction("Use as Target", position);
+    take->setObjectName("pmi_pos_target");
+    position->addAction(take);
+    QObject::connect(position, &QWidget::customContextMenuRequested, take, [=] {
+        take->setEnabled(asTarget(position, target).has_value());
+    });
+    // Checked again here: the position may have changed while the menu was open.
+    QObject::connect(take, &QAction::triggered, target, [=] {
+        if (const auto value = asTarget(position, target))
+            target->setValue(*value);
+    });
+}
 } // namespace
 
 void Tf_main::buildPanel(QWidget *central) {
@@ -66,6 +119,7 @@
     lb_pos->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lb_pos->setStyleSheet("color: rgb(255, 255, 0); background-color: rgb(0, 0, 255);");
     lb_pos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    copyable(lb_pos, "pmi_copy_pos");
     // Twelve characters at most ("+0000.000000"); the unit beside it gets the
     // room a name such as "micrometer" needs.
     lb_pos->setGeometry(76, 8, 150, 28);
@@ -97,6 +151,8 @@
         stateLabel(Panel1, "lb_clerr", "No Error", "Use doubleclick to reset the error-message");
     Paint(lb_clerr, Colour::Lime);
     lb_clerr->setGeometry(8, 74, 300, 24);
+    // A menu rather than selectable text, which would take the double-click for itself.
+    copyable(lb_clerr, "pmi_copy_clerr");
 
     // The F9 in the hint matches the shortcut of the Edit Increment menu item.
     fle_target = Named(new QDoubleSpinBox(Panel1), "fle_target",
@@ -106,6 +162,7 @@
     fle_target->setSingleStep(0.25);
     fle_target->setRange(-1000, 1000);
     fle_target->setValue(1);
+    offerAsTarget(lb_pos, fle_target);
     fle_target->setEnabled(false);
     fle_target->setGeometry(8, 106, 150, 28);
 
@@ -140,10 +197,12 @@
         Named(new QLabel(central), "lb_scalefac", "Shows the scalefactor of the current axis");
     lb_scalefac->setGeometry(530, 8, 190, 28);
     lb_scalefac->setVisible(false);
+    copyable(lb_scalefac, "pmi_copy_scalefac");
     lb_available = Named(new QLabel(central), "lb_available");
     // The availability line sits at the bottom left, under the left-hand area that ends at x 474.
     lb_available->setGeometry(4, 584, 470, 24);
     lb_available->setVisible(false);
+    copyable(lb_available, "pmi_copy_available");
 }
 
 void Tf_main::buildMultiAxis(QWidget *central) {
